When a later phase or run reads back the load_vector file and it does not fit the SOURCE block, the job stops with one fixed sentence. That sentence is the same whether the file is cut short, holds another source, or holds a matrix of another size. The stop on a wrong potential-index record likewise names what was expected, but not what the file holds. Both messages should also say where the mismatch lies, what this run expects and what the file contains, so the user can find the cause. Keep the existing wording at the start, and accept exactly the files accepted today.

Today `refuse_load_vector_file` takes no arguments and always prints `load_vector_incorrect`, "File load_vector is incorrect. Job is stopped..". The reading code calls it for several unlike reasons: too few bytes for a count or a record, a `SERIES_NO` that differs from the source's `ID`, a flag other than 0 or 1, a matrix value count that differs from `GetSize()`, and a charge block that is too short. By the time the text is written, the facts that led to the stop are lost.

That matters because the remedies differ. A truncated file probably means that the run writing it ended early, so that run has to be repeated. A different `SERIES_NO` means that the SOURCE block has changed since the file was made. With the fixed sentence, the user has to guess between these cases, although the code holds the answer when it stops.

`ReadPotentialIndices` is better, since it names the file, the expected `SERIES_NO` and the expected record code. However, its condition reads the stored code and ID inside a chain of `||` and throws both away. A file that ends too early and a file that holds another source's record therefore give the same text. It has the same weakness, and it can share the wording helpers, so I treat both readers together.

The simplest alternative is a handful of separate fixed sentences, one per call. That would separate the causes but still leave out the numbers, and the numbers are what let a user compare the file with the input. I prefer to give `refuse_load_vector_file` the file, the name of the block and a reason, so every call has to state what it found. The fixed sentence stays first and unchanged, because a test in `circuit_test.cpp` expects "load_vector is incorrect" and logs may be searched for it.

I considered passing a block name to `read_matrix_block` itself. It is declared in a header and `VX_Circuit.cpp` calls it with two arguments, so its signature has to stay. The work moves into a local function that takes the name, and `read_matrix_block` forwards to it with the neutral name "a matrix block". The two matrices read in `ReadLoadVectors` get their own names, resistance and inductance. A circuit matrix still gains the two value counts, even though its message cannot say which matrix it is.

Sources should be named as the user knows them. The type code alone means little to someone who writes cards, so a small switch turns it into the card keyword, and the text combines the source's position, keyword and `SERIES_NO`. When the file holds an unexpected `SERIES_NO`, the message also says whether this run has a source with that number and at which position. This helps to tell a changed order from a renumbered or removed source.

Take a run with two COIL cards, `SERIES_NO` 1 and 3, and a file written when the second coil was `SERIES_NO` 2. Under the present lines the second pass of the loop reads `id` 2, finds that it differs from 3 and prints only the fixed sentence. Under the new lines the fixed sentence is followed by "the record of source No.2 (COIL SERIES_NO 3): the file has SERIES_NO 2, which no source of this run has". The user sees at once which card to look at.

As a second example, suppose that a potential-index record is expected with code 18 for `SERIES_NO` 4, but only 3 bytes remain. The present text says that the file does not hold the index where this run expects it, and stops there. The new text keeps that sentence and adds "8 bytes are needed and 3 are left in the file". If 8 bytes are present but belong to another record, the second line gives the stored code and the stored `SERIES_NO` instead.

One case calls for careful wording. If the file was written for more sources than this run has, the reader leaves the loop early and takes the next source's `SERIES_NO` as the resistance matrix's value count. With file sources 1, 2 and 3 and run sources 1 and 2, that count reads as 3, while the diagonal matrix for two sources probably holds 2 values. The opposite case, a file with fewer sources, makes the loop read matrix data as a source record.

The reasons therefore state only what stands in the file at that place and do not claim why. A closing line, common to these stops, tells the user what the file has to be: a whole file from a run with the same SOURCE block, with the same sources in the same order and the same circuit. That stays correct when the reader has lost its place, whereas a firm diagnosis such as "the order has changed" could be wrong.

The conditions themselves must not move. In the matrix reader a negative count is still refused before it is compared as unsigned, and the size comparison still comes before the check of the remaining bytes, so a wrong count never reaches `ReadDoubles`. A count of 0 still passes for a matrix of size 0. For the charge matrix, a run with no charge surfaces still needs 0 bytes, which any file satisfies.

In the loop over the sources I split the combined test of ID and flag into two tests, with the ID first. If both are wrong, the message speaks of the ID, which is the more useful fact, since a wrong ID makes the flag meaningless anyway. In `ReadPotentialIndices` both integers are now read before either is compared. The byte check ahead of them guarantees 8 bytes, and a matching record leaves the file at the same position as before.

The exit code stays 1, and the destination of each message stays as it is: `StopLog::errors` for the load-vector file and `StopLog::errors_and_check` for the potential index. I see no reason to widen the first one here, because the need is for better text and not for another log. The visible difference for a caller is therefore the additional lines after the familiar sentence.

A test should write a load-vector file with one set of sources, read it into containers that differ in one respect each, and look for the specific facts. Useful cases are a changed `SERIES_NO`, two sources in swapped order, a flag of 2, a matrix count that differs, and a file cut inside the matrix values. Each should still contain the old sentence as well. For the potential indices, one case with a foreign record and one with too few bytes are enough, together with a matching file that reads through without stopping.

@@ -31,12 +31,91 @@
 const char* const load_vector_incorrect =
     "**** File load_vector is incorrect. Job is stopped.. *******\n";
 
-[[noreturn]] void refuse_load_vector_file() { stop_run(1, StopLog::errors, load_vector_incorrect); }
+// The card keyword of a source kind, by which the messages on stored files name a source.
+const char* source_kind_keyword(int typeCode) {
+  switch (typeCode) {
+    case coil_source:
+      return "COIL";
+    case elmcur_source:
+      return "ELMCUR";
+    case magnet_source:
+      return "MAGNET";
+    case sufcur_source:
+      return "SUFCUR";
+    case sdefcoil_source:
+      return "SDEFCOIL";
+    case phicoil_source:
+      return "PHICOIL";
+    case epotsuf_source:
+      return "EPOTSUF";
+    case wgmode_source:
+      return "WGMODE";
+    default:
+      return "source";
+  }
+}
+
+// A source of this run: its position in reading order (from 1), its keyword and SERIES_NO.
+std::string source_of_run_text(const VX_FieldSource& source) {
+  return "source No." + std::to_string(source.index + 1) + " (" +
+         source_kind_keyword(source.typeCode) + " SERIES_NO " + std::to_string(source.ID) + ")";
+}
+
+// A SERIES_NO as a file holds it, with the source of this run that has it, if any.
+std::string stored_series_text(const VX_FieldSources& sources, int id) {
+  const std::string stored = "SERIES_NO " + std::to_string(id) + ", which ";
+  for (int i = 0; i < sources.Count(); ++i) {
+    const VX_FieldSource& source = *sources.Source(i);
+    if (source.ID == id) return stored + "is " + source_of_run_text(source) + " of this run";
+  }
+  return stored + "no source of this run has";
+}
+
+// A file that ends too early: the bytes wanted next and those that it still holds.
+std::string bytes_short_text(VX_BinaryFile& file, int64_t needed) {
+  return std::to_string(needed) + " bytes are needed and " + std::to_string(file.BytesLeft()) +
+         " are left in the file";
+}
+
+// Stops the job on a load-vector file that does not fit this run. After the fixed sentence
+// come the block at fault and what the file holds there. A reader that has lost its place
+// (another number of sources) takes one block for another, so the reason says only what it
+// found, and the last line what the file has to be.
+[[noreturn]] void refuse_load_vector_file(VX_BinaryFile& file, const std::string& block,
+                                          const std::string& reason) {
+  stop_run(1, StopLog::errors,
+           std::string(load_vector_incorrect) + " File " + file.Name() + ", " + block + ": " +
+               reason +
+               "\n The file must be a whole one from a run with the same SOURCE block (the same "
+               "sources in the same order and the same circuit).\n");
+}
+
+// Refuses the load-vector file when it ends before the bytes that the block needs.
+void require_load_vector_bytes(VX_BinaryFile& file, int64_t needed, const std::string& block) {
+  if (file.BytesLeft() >= needed) return;
+  refuse_load_vector_file(file, block, bytes_short_text(file, needed));
+}
 
 template <class Matrix>
 void make_zero_matrix(std::unique_ptr<Matrix>& matrix, int n) {
   matrix = std::make_unique<Matrix>(n);
   matrix->Zero();
+}
+
+// Reads a matrix block of the load-vector file (a value count, then the values); block is
+// its name in the messages.
+void read_named_matrix_block(VX_BinaryFile& file, VX_DenseMatrix<double>& matrix,
+                             const std::string& block) {
+  require_load_vector_bytes(file, 4, "the value count of " + block);
+  const int32_t count = file.ReadInt();
+  const uint64_t expected = matrix.GetSize();
+  if (count < 0 || static_cast<uint64_t>(count) != expected) {
+    refuse_load_vector_file(file, block,
+                            "its value count in the file is " + std::to_string(count) +
+                                ", this run's matrix has " + std::to_string(expected));
+  }
+  require_load_vector_bytes(file, static_cast<int64_t>(count) * 8, "the values of " + block);
+  file.ReadDoubles(count, matrix.GetData());
 }
 
 }  // namespace
@@ -50,13 +129,7 @@
 }
 
 void read_matrix_block(VX_BinaryFile* file, VX_DenseMatrix<double>& matrix) {
-  if (file->BytesLeft() < 4) refuse_load_vector_file();
-  const int32_t count = file->ReadInt();
-  if (count < 0 || static_cast<uint64_t>(count) != matrix.GetSize() ||
-      file->BytesLeft() < static_cast<int64_t>(count) * 8) {
-    refuse_load_vector_file();
-  }
-  file->ReadDoubles(count, matrix.GetData());
+  read_named_matrix_block(*file, matrix, "a matrix block");
 }
 
 VX_FieldSources::VX_FieldSources() = default;
@@ -460,11 +533,23 @@
   for (const auto& source : sources) {
     const int code = source->PotentialRecordCode();
     if (code == 0) continue;
-    if (file.BytesLeft() < 8 || file.ReadInt() != code || file.ReadInt() != source->ID) {
+    // What the file holds in place of the record; empty when the record is the source's.
+    std::string found;
+    if (file.BytesLeft() < 8) {
+      found = bytes_short_text(file, 8);
+    } else {
+      const int32_t storedCode = file.ReadInt();
+      const int32_t storedId = file.ReadInt();
+      if (storedCode != code || storedId != source->ID) {
+        found = "the file has record code " + std::to_string(storedCode) + " of " +
+                stored_series_text(*this, storedId);
+      }
+    }
+    if (!found.empty()) {
       stop_runf(1, StopLog::errors_and_check,
                 "**** File %s does not hold the potential index of field source SERIES_NO %d "
-                "(record code %d) where this run expects it. Job stops. ****\n",
-                file.Name().c_str(), source->ID, code);
+                "(record code %d) where this run expects it. Job stops. ****\n %s\n",
+                file.Name().c_str(), source->ID, code, found.c_str());
     }
     source->ReadPotentialIndex(file, domainPotentials, numDomains);
   }
@@ -489,13 +574,21 @@
 }
 
 void VX_FieldSources::ReadLoadVectors(VX_BinaryFile* file, const SourceAnalysis& settings) {
-  if (file->BytesLeft() < 4) refuse_load_vector_file();
+  require_load_vector_bytes(*file, 4, "the number of unknowns");
   file->ReadInt();
   for (const auto& source : sources) {
-    if (file->BytesLeft() < 8) refuse_load_vector_file();
+    const std::string record = "the record of " + source_of_run_text(*source);
+    require_load_vector_bytes(*file, 8, record);
     const int32_t id = file->ReadInt();
     const int32_t flag = file->ReadInt();
-    if (id != source->ID || (flag != 0 && flag != 1)) refuse_load_vector_file();
+    if (id != source->ID) {
+      refuse_load_vector_file(*file, record, "the file has " + stored_series_text(*this, id));
+    }
+    if (flag != 0 && flag != 1) {
+      refuse_load_vector_file(*file, record,
+                              "the flag of its sparse load vector is " + std::to_string(flag) +
+                                  ": allowed 0 or 1");
+    }
     if (flag == 1) source->sparseLoadVector.reset(read_sparse_vector(file));
   }
   if (settings.electric) {
@@ -505,8 +598,8 @@
   const int n = Count();
   if (!resistance) make_zero_matrix(resistance, n);
   if (!inductance) make_zero_matrix(inductance, n);
-  read_matrix_block(file, *resistance);
-  read_matrix_block(file, *inductance);
+  read_named_matrix_block(*file, *resistance, "the resistance matrix of the sources");
+  read_named_matrix_block(*file, *inductance, "the inductance matrix of the sources");
   if (circuit) circuit.Interface()->ReadMatrices(file);
 }
 
@@ -519,7 +612,10 @@
 
 void VX_FieldSources::ReadChargeBlock(VX_BinaryFile* file) {
   const size_t size = static_cast<size_t>(chargeSurfaces) * static_cast<size_t>(chargeSurfaces);
-  if (file->BytesLeft() < static_cast<int64_t>(size) * 8) refuse_load_vector_file();
+  const std::string surfaces = std::to_string(chargeSurfaces);
+  require_load_vector_bytes(*file, static_cast<int64_t>(size) * 8,
+                            "the " + surfaces + " x " + surfaces +
+                                " matrix between the charge surfaces (EPOTSUF)");
   chargeMatrix.assign(size, 0.0);
   if (size > 0) file->ReadDoubles(static_cast<int>(size), chargeMatrix.data());
 }
